When an end-to-end screenshot check fails, the message is too thin to act on. The picture comparison gives a count of differing pixels and the first one, with colours in unpadded hex, and on a size mismatch it gives only the two sizes. The XWD reader answers four different header problems with the same words, and neither picture reader says which file it was reading. Comparison failures should say where the differences lie and how strong they are, also for the shared part of pictures of unequal size. Reader failures should name the file and, for XWD, the offending values.

The messages from `compare`, `readXwd` and `readPng` are what a person has to work with when a screenshot check fails. The pictures compared are the window captured by xwd and the snapshot tool's PNG. If the message does not point at a cause, the next step is to open both files in an image viewer, which may not be possible if the run happened on another machine.

`compare` counts every differing pixel but remembers only the index of the first. The message therefore cannot separate one shifted line of text from a wrong background, because both give a number and one coordinate. It also does not say whether the colours are off by one step, as rounding would cause, or off by the full range, as missing content would cause.

The hex output has a smaller problem. The pixel is streamed with `std::hex` and no width, so leading zeros vanish. Suppose two 640x480 pictures differ only at (10, 20), where one has pure blue and the other black. The present result is "1 pixels differ; first at (10, 20): got 0xff, want 0x0". Since a pixel is 0x00RRGGBB, a reader has to work out that 0xff means blue.

On a size mismatch, `compare` returns as soon as it has written the two sizes. A picture that is one row too tall but otherwise identical gives the same kind of message as one with entirely different contents. These have different causes, and comparing the part that both pictures have would tell them apart.

The readers have a similar gap. `readXwd` joins the tests on format, bytes per pixel, width and height, and bytes per line into one condition, and any of them yields "unexpected XWD layout". The two length checks do not give the lengths. `readPng` passes on the libpng message alone. As a test reads one picture with each function, a message without a path leaves the reader guessing which step produced the missing or broken file.

For the comparison I want areas instead of a single rectangle. One rectangle around all differences is useful, but two wrong pixels in opposite corners make it cover the whole picture. Linking individual pixels would go too far the other way, since a line of changed text would fall apart into one area per glyph or even per stroke. I therefore collect differences in square tiles of 16 pixels and join tiles that touch, including at a corner. Pixels in tiles that do not touch are at least 17 pixels apart in one direction, so areas reported separately really are separate.

Each tile is an `Area` that keeps exact pixel bounds, a count, the largest channel difference and the first differing pixel in reading order. Because `join` merges those exact values, the tile grid decides only the grouping and never rounds the reported rectangle. The same `join` combines all areas into one overall summary, so the total count and the first position come from the same data as the listed areas. I choose this over a separate pass for the totals because two passes could drift apart later.

With the new lines, the blue pixel example gives "1 pixels differ; first at (10, 20): got 0x0000ff, want 0x000000; within 1x1 at (10, 20), channels off by up to 255". The opening words keep their present form, and the extra facts follow them. If the pixel at (300, 200) is also 0x808080 where 0x818181 is wanted, the total becomes 2 and the overall rectangle becomes 291x181 at (10, 20). Two indented lines then follow, one per area, and the second says that its channels are off by up to 1. A single area is not listed, because it would repeat the summary.

The list has to stay short even when the whole picture is noise. Areas are sorted by pixel count with a stable sort, so those of equal size stay in the order in which their first tile is met. At most five are written out, and a last line gives the number of the rest. The total still counts every differing pixel, including those in areas that are not written out.

For unequal sizes I keep the present text as the beginning and then describe the shared rectangle at the top left. A 640x481 picture compared with a 640x480 one that agrees on the common rows gives "size 640x481, want 640x480; the shared 640x480 at the top left matches". If the common part differs, the full description follows instead. If either side of the shared rectangle is zero, there is nothing to compare, and the message ends after the sizes. I do not search for an offset at which the pictures would match, because on mostly blank windows a small shift can push the only wrong pixels out of the overlap and suggest a false cause.

Equal pictures must still give an empty string, since that is the agreed sign of success. Two empty pictures of 0x0 make a grid with no tiles, so no area is found and the result is empty. The scan now runs over width and height instead of over the length of `got.pixels`. That relies on `pixels` holding width times height entries, which is probably what both readers produce. A picture built by hand in a test has to respect it as well.

In `readXwd` the conditions keep their order and their meaning, so the same files are accepted and rejected. I only split them into a chain in which the first failing one writes its value and what is wanted. The order matters for the last test: the size cap has already passed when `width * bytesPerPixel` is computed, so the product still cannot overflow. A file with 16 bits per pixel now gives "unexpected XWD layout: 16 bits per pixel, want 24 or 32" after its path. The cap itself becomes a constant because both the test and the message need it.

The length messages gain numbers too. An empty file gives "XWD file too short: 0 bytes, want at least 100", since the header is 25 words of four bytes. For cut-off image data I name the needed length once and use it in both the check and the message. `readPng` puts the path in front of the libpng message at both of its failure points. These texts change for anyone who prints them, but the return values and the moment of failure do not. A test that matched a whole message exactly would notice, so that still has to be checked, although such messages are normally only printed.

A test should pin down the empty result for equal pictures, the six-digit colours, and the exact bounds of one small block. It should also cover two distant pixels listed as two areas, two pixels in neighbouring tiles counted as one area, and more than five areas ending in the count of the rest. For sizes, one case with a matching shared part and one with a differing shared part are enough. For `readXwd`, a header of 100 bytes with one bad value at a time shows that each problem gets its own words.

@@ -2,8 +2,9 @@
  * Support for end-to-end tests. It starts child processes with stdin from /dev/null and stdout and
  * stderr sent to files, then polls, reaps or kills them. It starts Xvfb and learns its display
  * number through -displayfd, finds and waits for a window by title, sends it synthetic key presses
- * and a close request, and reads XWD and PNG screenshots into 0x00RRGGBB Pictures so they can be
- * compared. A Child's pid becomes -1 once reap has collected its exit status; waitExit, running
+ * and a close request, and reads XWD and PNG screenshots into 0x00RRGGBB Pictures. compare says
+ * where two Pictures differ, grouped into areas, and by how much. A Child's pid becomes -1 once
+ * reap has collected its exit status; waitExit, running
  * and stop all depend on reap to set ended and status.
  */
 #include "e2e_support.h"
@@ -17,9 +18,12 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstdlib>
 #include <cstring>
 #include <fstream>
+#include <iomanip>
 #include <sstream>
 #include <thread>
 
@@ -37,6 +41,13 @@
 // is skipped over.
 constexpr size_t kXwdHeaderWords = 25;
 constexpr size_t kXwdColorSize = 12;
+// The largest width or height accepted from an XWD header.
+constexpr uint32_t kXwdMaxSide = 8192;
+// compare collects differing pixels in square tiles with this side and joins tiles that touch, so
+// the glyphs of one line of text are reported as one area.
+constexpr int kTileSide = 16;
+// compare writes out at most this many areas and only counts the rest.
+constexpr size_t kMaxAreas = 5;
 
 using Clock = std::chrono::steady_clock;
 
@@ -46,6 +57,61 @@
 
 uint32_t bigEndian32(const uint8_t* p) {
     return uint32_t(p[0]) << 24 | uint32_t(p[1]) << 16 | uint32_t(p[2]) << 8 | p[3];
+}
+
+// Differing pixels that lie near each other: the smallest rectangle around them (right and bottom
+// are inside it), their number, the largest difference in one colour channel, and the first of
+// them in reading order. An Area with no pixels is empty and its other members mean nothing.
+struct Area {
+    int left = 0;
+    int top = 0;
+    int right = 0;
+    int bottom = 0;
+    size_t pixels = 0;
+    int channelGap = 0;
+    int firstX = 0;
+    int firstY = 0;
+};
+
+// Extends area so that it also covers other.
+void join(Area& area, const Area& other) {
+    if (other.pixels == 0) return;
+    if (area.pixels == 0) {
+        area = other;
+        return;
+    }
+    if (other.firstY < area.firstY ||
+        (other.firstY == area.firstY && other.firstX < area.firstX)) {
+        area.firstX = other.firstX;
+        area.firstY = other.firstY;
+    }
+    area.left = std::min(area.left, other.left);
+    area.top = std::min(area.top, other.top);
+    area.right = std::max(area.right, other.right);
+    area.bottom = std::max(area.bottom, other.bottom);
+    area.pixels += other.pixels;
+    area.channelGap = std::max(area.channelGap, other.channelGap);
+}
+
+// The largest difference in one channel of two 0x00RRGGBB pixels: 0x102030 and 0x122130 give 2.
+int channelGap(uint32_t a, uint32_t b) {
+    int gap = 0;
+    for (int shift = 0; shift <= 16; shift += 8) {
+        const int difference = int((a >> shift) & 0xff) - int((b >> shift) & 0xff);
+        gap = std::max(gap, std::abs(difference));
+    }
+    return gap;
+}
+
+// Writes a pixel with all six digits, so pure blue reads 0x0000ff and not 0xff.
+std::string hexPixel(uint32_t pixel) {
+    std::ostringstream text;
+    text << "0x" << std::hex << std::setfill('0') << std::setw(6) << pixel;
+    return text.str();
+}
+
+uint32_t pixelAt(const Picture& picture, int x, int y) {
+    return picture.pixels[size_t(y) * picture.width + x];
 }
 
 // Counts the trailing zero bits, which is the shift that moves a channel down to bit 0: 0xff0000
@@ -294,7 +360,8 @@
     const std::string data = readFile(path);
     const auto* bytes = reinterpret_cast<const uint8_t*>(data.data());
     if (data.size() < kXwdHeaderWords * 4) {
-        why = "XWD file too short";
+        why = path.string() + ": XWD file too short: " + std::to_string(data.size()) +
+              " bytes, want at least " + std::to_string(kXwdHeaderWords * 4);
         return false;
     }
     uint32_t h[kXwdHeaderWords];  // the header is written most significant byte first
@@ -306,18 +373,29 @@
     const uint32_t byteOrder = h[7], bitsPerPixel = h[11], bytesPerLine = h[12];
     const uint32_t redMask = h[14], greenMask = h[15], blueMask = h[16], colors = h[19];
     const uint32_t bytesPerPixel = bitsPerPixel / 8;
-    // The 8192 cap keeps width times bytes per pixel well within 32 bits, so the bytes-per-line
-    // check cannot overflow.
-    if (format != 2 || (bytesPerPixel != 3 && bytesPerPixel != 4) || width > 8192 ||
-        height > 8192 || bytesPerLine < width * bytesPerPixel) {
-        why = "unexpected XWD layout";
+    // Only the first problem found is named. The size cap is checked before the bytes per line: it
+    // keeps width times bytes per pixel well within 32 bits, so that product cannot overflow.
+    std::ostringstream problem;
+    if (format != 2)
+        problem << "format " << format << ", want 2";
+    else if (bytesPerPixel != 3 && bytesPerPixel != 4)
+        problem << bitsPerPixel << " bits per pixel, want 24 or 32";
+    else if (width > kXwdMaxSide || height > kXwdMaxSide)
+        problem << "size " << width << "x" << height << ", want at most " << kXwdMaxSide
+                << " per side";
+    else if (bytesPerLine < width * bytesPerPixel)
+        problem << bytesPerLine << " bytes per line, want at least " << width * bytesPerPixel;
+    if (!problem.str().empty()) {
+        why = path.string() + ": unexpected XWD layout: " + problem.str();
         return false;
     }
     // Pixel data starts after the header and the colormap; the arithmetic uses size_t so a large
     // header or colour count cannot wrap.
     const size_t offset = size_t(headerSize) + size_t(colors) * kXwdColorSize;
-    if (data.size() < offset + size_t(bytesPerLine) * height) {
-        why = "XWD image data cut short";
+    const size_t needed = offset + size_t(bytesPerLine) * height;
+    if (data.size() < needed) {
+        why = path.string() + ": XWD image data cut short: " + std::to_string(data.size()) +
+              " bytes, want at least " + std::to_string(needed);
         return false;
     }
     picture.width = static_cast<int>(width);
@@ -349,7 +427,7 @@
     std::memset(&image, 0, sizeof image);
     image.version = PNG_IMAGE_VERSION;
     if (!png_image_begin_read_from_file(&image, path.c_str())) {
-        why = image.message;
+        why = path.string() + ": " + image.message;
         return false;
     }
     // libpng converts the image to packed 8-bit RGB with no alpha; a row stride of 0 means rows
@@ -357,7 +435,7 @@
     image.format = PNG_FORMAT_RGB;
     std::vector<uint8_t> rgb(PNG_IMAGE_SIZE(image));
     if (!png_image_finish_read(&image, nullptr, rgb.data(), 0, nullptr)) {
-        why = image.message;
+        why = path.string() + ": " + image.message;
         return false;
     }
     picture.width = static_cast<int>(image.width);
@@ -369,25 +447,97 @@
     return true;
 }
 
-// Returns an empty string when the pictures match. Otherwise it names the size mismatch, or the
-// number of differing pixels with the first one's coordinates and both values in hex.
+namespace {
+
+// Finds the differing pixels in the top left width x height part of both pictures and groups them
+// into areas, the one with the most pixels first. Both pictures must be at least that large.
+std::vector<Area> differingAreas(const Picture& got, const Picture& want, int width, int height) {
+    const int columns = (width + kTileSide - 1) / kTileSide;
+    const int rows = (height + kTileSide - 1) / kTileSide;
+    // Each tile keeps the exact bounds of its differing pixels, so the grid decides only which
+    // pixels belong together and does not round the rectangles.
+    std::vector<Area> tiles(size_t(columns) * rows);
+    for (int y = 0; y < height; ++y)
+        for (int x = 0; x < width; ++x) {
+            const uint32_t g = pixelAt(got, x, y), w = pixelAt(want, x, y);
+            if (g == w) continue;
+            const Area pixel = {x, y, x, y, 1, channelGap(g, w), x, y};
+            join(tiles[size_t(y / kTileSide) * columns + x / kTileSide], pixel);
+        }
+
+    std::vector<Area> areas;
+    for (size_t start = 0; start < tiles.size(); ++start) {
+        if (tiles[start].pixels == 0) continue;
+        Area area;
+        std::vector<size_t> pending = {start};
+        while (!pending.empty()) {
+            const size_t tile = pending.back();
+            pending.pop_back();
+            // A joined tile is emptied, so reaching it again from a neighbour ends here.
+            if (tiles[tile].pixels == 0) continue;
+            join(area, tiles[tile]);
+            tiles[tile] = Area();
+            // The neighbours include those that touch only at a corner.
+            const int column = static_cast<int>(tile % columns);
+            const int row = static_cast<int>(tile / columns);
+            for (int r = std::max(row - 1, 0); r <= std::min(row + 1, rows - 1); ++r)
+                for (int c = std::max(column - 1, 0); c <= std::min(column + 1, columns - 1); ++c)
+                    pending.push_back(size_t(r) * columns + c);
+        }
+        areas.push_back(area);
+    }
+    std::stable_sort(areas.begin(), areas.end(),
+                     [](const Area& a, const Area& b) { return a.pixels > b.pixels; });
+    return areas;
+}
+
+// The first pixel of an area with both values, its rectangle and its largest channel difference.
+std::string areaDetails(const Picture& got, const Picture& want, const Area& area) {
+    std::ostringstream text;
+    text << "; first at (" << area.firstX << ", " << area.firstY << "): got "
+         << hexPixel(pixelAt(got, area.firstX, area.firstY)) << ", want "
+         << hexPixel(pixelAt(want, area.firstX, area.firstY)) << "; within "
+         << area.right - area.left + 1 << "x" << area.bottom - area.top + 1 << " at (" << area.left
+         << ", " << area.top << "), channels off by up to " << area.channelGap;
+    return text.str();
+}
+
+// Describes the differences in the top left width x height part of both pictures, "" when there
+// are none. A summary comes first; when there are several areas, each of the largest gets a line.
+std::string describeDifferences(const Picture& got, const Picture& want, int width, int height) {
+    const std::vector<Area> areas = differingAreas(got, want, width, height);
+    if (areas.empty()) return "";
+    Area whole;
+    for (const Area& area : areas)
+        join(whole, area);
+    std::ostringstream text;
+    text << whole.pixels << " pixels differ" << areaDetails(got, want, whole);
+    if (areas.size() == 1) return text.str();
+    const size_t listed = std::min(areas.size(), kMaxAreas);
+    for (size_t i = 0; i < listed; ++i)
+        text << "\n  " << areas[i].pixels << " pixels" << areaDetails(got, want, areas[i]);
+    if (areas.size() > listed) text << "\n  more areas: " << areas.size() - listed;
+    return text.str();
+}
+
+}  // namespace
+
+// Returns an empty string when the pictures match. Otherwise it describes the differing pixels and
+// the areas they form. When the sizes differ it names them first, and then says whether the part
+// that both pictures have, taken from the top left, matches.
 std::string compare(const Picture& got, const Picture& want) {
+    const int width = std::min(got.width, want.width);
+    const int height = std::min(got.height, want.height);
+    if (got.width == want.width && got.height == want.height)
+        return describeDifferences(got, want, width, height);
     std::ostringstream why;
-    if (got.width != want.width || got.height != want.height) {
-        why << "size " << got.width << "x" << got.height << ", want " << want.width << "x"
-            << want.height;
-        return why.str();
-    }
-    size_t differing = 0, first = 0;
-    for (size_t i = 0; i < got.pixels.size(); ++i)
-        if (got.pixels[i] != want.pixels[i]) {
-            // Only the first difference is recorded, but every difference is counted.
-            if (differing++ == 0) first = i;
-        }
-    if (differing == 0) return "";
-    why << differing << " pixels differ; first at (" << first % want.width << ", "
-        << first / want.width << "): got 0x" << std::hex << got.pixels[first] << ", want 0x"
-        << want.pixels[first];
+    why << "size " << got.width << "x" << got.height << ", want " << want.width << "x"
+        << want.height;
+    // With an empty picture on either side there is no shared part to describe.
+    if (width == 0 || height == 0) return why.str();
+    const std::string shared = describeDifferences(got, want, width, height);
+    why << "; the shared " << width << "x" << height << " at the top left "
+        << (shared.empty() ? "matches" : "does not match: " + shared);
     return why.str();
 }
 
